When the worker pool is already stopping, a job handed to enqueue runs directly on the calling thread. If that job throws, the exception escapes into the caller, so one faulty late request can bring down the thread that submitted it, and the server with it. It should be treated like a job on a worker: the failure is logged as a warning and enqueue returns normally.

HttpWorkers runs a job in two situations. Normally a worker takes it from jobs_ and calls it inside a try block, which logs a warning for a std::exception and a plainer one for anything else. The comment there states the rule: a job that throws ends that job, never the worker nor the server. But when stopping_ is set, enqueue unlocks the mutex and calls fn() itself with no handler around it. The rule therefore fails in exactly the phase when a request is most likely to meet something half closed.

The calling thread then receives an exception that belongs to the request, not to the pool. enqueue overrides the httplib TaskQueue interface, and its caller is probably a listening or connection thread that does not expect a job's exception to come back from it. If nothing further up catches it, the program ends through std::terminate, so an orderly stop becomes a crash. Whether a given job throws should not matter more because it arrived a moment after the stop began.

I want one definition of how a job is run, used in both places. Copying the try block into enqueue would also work, but the two handlers and their messages could then drift apart, which is how this gap probably arose. Dropping late jobs is no alternative, because the comment in enqueue says that the job's connection closes by running it there. So I put the handler into a small function, runJob, in the unnamed namespace next to the logging category it needs. It uses no member of the pool, so the class declaration stays as it is. The worker calls runJob(job) and the stopping branch calls runJob(fn).

Take a job that throws std::runtime_error("late request") after the pool has begun to stop. At present the exception leaves enqueue and the return after fn() is never reached. With runJob, the warning ends with "late request", enqueue returns, and the caller carries on. A job that throws the integer 7 escapes in the same way today; it will reach the catch-all handler and log the warning without a detail. On a worker, both jobs give the same warnings as before, since the message texts do not change. A late job that does not throw still runs to its end before enqueue returns.

The unlock must stay ahead of the call, so that a long job, or one that calls back into the pool, does not hold mutex_. The tests already give a running pool a job that throws; the stopping case deserves its own. It can call shutdown(), enqueue a throwing job and check that nothing escapes, then enqueue a second job that increments a counter and check the counter at once. No waiting is needed, because both jobs run on the test's own thread. A second throwing job with a type not derived from std::exception would cover the other handler.

@@ -8,6 +8,19 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcWorkers, "xh.server.workers")
+
+// Runs one job, on a worker or on the thread that brought it. A job that throws ends that
+// job, never the thread it runs on (nor the server).
+void runJob(const std::function<void()> &job)
+{
+    try {
+        job();
+    } catch (const std::exception &e) {
+        qCWarning(lcWorkers, "一个请求因异常而结束：%s", e.what());
+    } catch (...) {
+        qCWarning(lcWorkers, "一个请求因异常而结束");
+    }
+}
 }
 
 HttpWorkers::HttpWorkers(int initial, int maximum, std::function<void()> onIdle, std::chrono::milliseconds idleExit)
@@ -49,7 +62,7 @@
         if (stopping_) {
             // Too late for a worker: the job runs (and its connection closes) right here.
             lock.unlock();
-            fn();
+            runJob(fn);
             return;
         }
         jobs_.push_back(std::move(fn));
@@ -95,14 +108,7 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        // A job that throws ends that job, never the worker (nor the server).
-        try {
-            job();
-        } catch (const std::exception &e) {
-            qCWarning(lcWorkers, "一个请求因异常而结束：%s", e.what());
-        } catch (...) {
-            qCWarning(lcWorkers, "一个请求因异常而结束");
-        }
+        runJob(job);
     }
 }
 
